A scene file can only name its meshes by paths that work from the folder the program is started in. A level kept in its own folder with its meshes beside it therefore fails to load, unless the program starts there or every mesh name spells out the folder. When a mesh named in a scene file cannot be opened as written, look for it relative to the scene file's own folder. This should hold for drawn meshes and the collision mesh. Names that open today must keep giving the same file, and a mesh found in neither place must be reported under its written name.

The need comes from how a mesh name travels from the scene file to the mesh reader. In readMeshEntry the name is read into m->name and handed straight to readMesh, and in readScene the collision mesh goes the same way through s->collisionName. Nothing is done to the name in between, so a relative name is opened against the working folder of the process. The folder that the scene file itself came from plays no part.

A concrete case shows the cost. Suppose readScene gets "packs/ice/level1.txt", the process runs two folders above that file, and a mesh entry names "pin.txt", which sits beside the level. Today readMesh is asked for "pin.txt", finds no such file in the working folder, and returns something other than success. readMeshEntry then calls stop with readMeshFailed, and the whole load fails although the mesh is right next to the file that names it.

The order of the two places matters most for compatibility. Levels that load today rely on names being resolved from the working folder, so that lookup has to stay first. Only when the file cannot be opened there do I try the scene file's folder. Looking beside the scene file first would let a stray file with the same name replace a mesh that an existing level already gets, and that would be a silent change of geometry.

The second attempt must depend on the right condition. readMesh can fall short of success for several reasons: a bad header, a file that ends where a separator is due, or a lack of memory. In those cases the named file was found, and its problem is what the author needs to hear about. So I test mesh->end.what against readCannotOpen, and not merely the returned condition. According to its declaration, end holds why the reading stopped, so it should carry that event for a file that does not open, and a test should confirm it.

I could instead probe with fopen before calling readMesh and pick a path up front. That opens a found mesh twice, and it puts a second opinion about what can be opened next to the one in openData. Letting readMesh try and then reading its own record keeps a single judge. A mesh that opens at the first attempt costs no extra file access at all.

Another option is to rewrite m->name and s->collisionName to the path that worked. I leave them as written, because they are the value of the entry, and other code may compare or show them as such. The mesh's own records name the file that readMesh was given, so a complaint about a mesh found beside the scene points to "packs/ice/pin.txt". If some other part of the program reopens a mesh by m->name, it would miss that file; the mesh is already held in memory, so this is unlikely, but it still has to be checked.

When neither place has the file, the record that survives should be the first one. The author wrote "pin.txt", and a message about a joined path that appears nowhere in the level would be confusing. I therefore read the second candidate into a separate meshData. If that one cannot be opened either, it is freed, and the first result and its record are returned untouched. If it does open, the first mesh is freed and replaced, so whatever the second reading allocated has exactly one owner.

Opening the second file is not the same as reading it well. If "packs/ice/pin.txt" exists but is malformed, the helper returns that reading's condition and keeps its records. readMeshEntry then stops with readMeshFailed as it does for any bad mesh, and the explanation concerns the file that really has the fault. Falling back to the "cannot open" record there would hide the useful message.

To form the second path, the reading has to know the scene file's name and how much of it is folder. I put both in sceneReading, since every step already receives it, and fill them where readScene sets up r. folderLength gives the length up to and including the last separator, which is 10 for "packs/ice/level1.txt". Joining those 10 characters with "pin.txt" gives "packs/ice/pin.txt". For "level1.txt" the length is 0, and there is no second place to look, because the scene's folder is the working folder.

A mesh name that starts at a root already says where its file is. Prefixing the folder to "/shared/pin.txt" would give "packs/ice//shared/pin.txt", which many systems would accept as a different file, so such names get only the first attempt. On Windows a path can also use backslashes or begin with a drive letter, so the separator test and the root test have a branch for _WIN32. Elsewhere a backslash is an ordinary character in a file name and must not be taken as the end of a folder.

Length needs a decision too. A name read from the file may have up to MAX_FILENAME_LENGTH characters, which is 256, and readRecord keeps file names in a buffer of the same size. A folder of 250 characters joined with a name of 10 gives 260, which fits neither. I format with snprintf, compare its result with the limit, and do without the second attempt when the path is too long. Opening a truncated path could reach the wrong file, and a record with a cut name could not be followed.

The collision mesh needs the same treatment, with one difference. Its result is ignored at the call, and collisionFacesOf decides from the mesh whether there are usable faces. Since the helper leaves the chosen reading in s->collisionMesh, that code goes on unchanged. The kind has to be passed through both attempts, because the records must say collisionMeshFile for this mesh and drawnMeshFile for the others. For that reason the helper takes the kind as an explicit parameter.

For callers the interface does not change. The game and the level checker both go through readScene, so they gain the lookup together and agree on which levels load. The visible differences are that a level which used to fail on a mesh name can now load, when that name exists beside the scene file, and that a malformed mesh found there is reported under its joined path. A level whose meshes all open from the working folder never reaches the new path.

Tests should use a scene in a subfolder, run from its parent. One case has the drawn and collision meshes only beside the scene and expects success, with the names in sceneData still as written. A second puts different files of one name in both places and expects the one from the working folder. A third has the mesh in neither place and expects readMeshFailed, with the mesh's record naming the file as the entry does. A fourth has a malformed mesh beside the scene and expects the record to name the joined path.

@@ -1,5 +1,6 @@
 // The scene file: a level's colours, lower bound, camera, ball and pins, and the
-// meshes they are drawn with. Entries are recognised by position alone.
+// meshes they are drawn with. Entries are recognised by position alone. A mesh is
+// looked for from the working folder, then from the scene file's own.
 #include "files/sceneFile.h"
 
 #include <algorithm>
@@ -13,11 +14,14 @@
 
 // One scene file being read. numValues is the count of conversions of the last
 // entry, or 0 once the load is failing: from then on no entry is read and no
-// mesh loaded, but the steps that do not read still run.
+// mesh loaded, but the steps that do not read still run. The first folder
+// characters of fName, the scene file's name, are the folder it is in.
 struct sceneReading {
     dataFile d;
     sceneData *s;
     int numValues;
+    const char *fName;
+    int folder;
 };
 
 // A whole entry's line is kept for whoever explains the level; an entry not
@@ -50,6 +54,35 @@
     r->numValues = 0;
 }
 
+// Whether a folder's part of a path ends at c.
+bool endsFolder(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether a name says where its file is without regard to any other folder.
+bool startsAtRoot(const char *name)
+{
+#ifdef _WIN32
+    if (name[0] != '\0' && name[1] == ':') return true;
+#endif
+    return endsFolder(name[0]);
+}
+
+// How many characters of a path are its folder, the last separator included;
+// 0 for a file in the working folder.
+int folderLength(const char *path)
+{
+    int length = 0;
+    for (int i = 0; path[i] != '\0'; i++)
+        if (endsFolder(path[i])) length = i + 1;
+    return length;
+}
+
 // Whether the entry's file name was read; name holds MAX_FILENAME_LENGTH characters and the terminator.
 int readFileName(sceneReading *r, int entry, char *name)
 {
@@ -57,12 +90,45 @@
     return r->numValues != 0;
 }
 
-// A mesh entry: the mesh is read now and compiled by the caller.
+// The path of name taken from the scene file's folder; beside holds
+// MAX_FILENAME_LENGTH characters and the terminator. Returns 0 when there is no
+// second place to look: the scene file is in the working folder, the name
+// starts at a root, or the path is longer than a file name may be.
+int pathBeside(const sceneReading *r, const char *name, char *beside)
+{
+    if (r->folder == 0 || startsAtRoot(name)) return 0;
+    int length = snprintf(beside, MAX_FILENAME_LENGTH + 1, "%.*s%s", r->folder, r->fName, name);
+    return length > 0 && length <= MAX_FILENAME_LENGTH;
+}
+
+// Reads the mesh an entry names: the file of that name as it stands or, only
+// if that cannot be opened, the one beside the scene file. The mesh's records
+// are about the file that was read; when neither opens, about the name as it
+// stands.
+condition readNamedMesh(const sceneReading *r, const char *name, meshData *mesh, fileKind kind)
+{
+    condition result = readMesh(name, mesh, kind);
+    char beside[MAX_FILENAME_LENGTH + 1];
+    if (mesh->end.what != readCannotOpen || !pathBeside(r, name, beside)) return result;
+
+    meshData second;
+    condition secondResult = readMesh(beside, &second, kind);
+    if (second.end.what == readCannotOpen) {
+        freeMesh(&second);
+        return result;
+    }
+    freeMesh(mesh);
+    *mesh = second;
+    return secondResult;
+}
+
+// A mesh entry: the mesh is read now and compiled by the caller. The entry
+// keeps the name as written, wherever the mesh was found.
 void readMeshEntry(sceneReading *r, int entry, meshEntry *m)
 {
     if (!readFileName(r, entry, m->name)) return;
     m->read = 1;
-    if (readMesh(m->name, &m->mesh) != success) stop(r, readMeshFailed, entry);
+    if (readNamedMesh(r, m->name, &m->mesh, drawnMeshFile) != success) stop(r, readMeshFailed, entry);
 }
 
 // An allocation that fails ends the load as missing pins do.
@@ -120,7 +186,7 @@
 condition readScene(const char *fName, sceneData *s)
 {
     *s = sceneData{};
-    sceneReading r = {{}, s, 1};
+    sceneReading r = {{}, s, 1, fName, folderLength(fName)};
     readEvent opened = openData(&r.d, fName, sceneFile);
     recordUnopened(&s->problem, opened, fName, sceneFile);
     if (opened != readFine) return failure;
@@ -132,7 +198,7 @@
     readMeshEntry(&r, worldMeshEntry, &s->world);
 
     if (readFileName(&r, collisionMeshEntry, s->collisionName)) {
-        readMesh(s->collisionName, &s->collisionMesh, collisionMeshFile);
+        readNamedMesh(&r, s->collisionName, &s->collisionMesh, collisionMeshFile);
         s->firstCollisionFace = collisionFacesOf(&s->collisionMesh, nullptr, &s->collisionProblem);
         if (s->firstCollisionFace == nullptr) stop(&r, readMeshFailed, collisionMeshEntry);
     }
